When the settings file is written, a value is tied to its key only by the position of its call in `text()`. If two calls are swapped, each value is silently stored under the other's key. If one is forgotten, every later value moves to the wrong key, and a debug build notices only the wrong total. Please make each written value state which key it belongs to, and have debug builds stop at the first call that is out of order. The text produced for given settings must stay exactly as it is, because saved files depend on it.

In `text()` the name of each key comes from a counter. `key` starts at 0, and `keyLine` takes `names[key++]`, so the nth call of `integer`, `boolean` or `string` gets the nth name of `keys()`. The call itself passes only a value. Nothing in `integer(v.SliderSizeM1)` tells the writer that this value belongs under the name SliderSizeM1. That holds only because the call happens to be the sixth one.

The only check is `Q_ASSERT(key == kKeyCount)` after the last call. It counts calls and cannot see which value went where. It also exists only in debug builds, as its own comment says. A mistake that keeps the number of calls unchanged therefore passes in every build, and a mistake that changes the number is reported only at the end, far from the call that caused it.

Take settings with SliderSizeM1 at 300 and SliderSizeM2 at 400, and suppose the two slider calls are swapped during some later work. With the present lines the sixth call writes 400 under SliderSizeM1 and the seventh writes 300 under SliderSizeM2. The counter still ends at `kKeyCount`, so the assertion is satisfied. Both elements are integers, so the file also looks well formed, and the user would find the two sliders exchanged at the next start.

A forgotten call is worse. If `boolean(v.IconAndText)` were missing, the DisplayMode integer would be written under IconAndText, SliderSizeM1 under DisplayMode, and so on to the end, with no DontDisplayMSG entry at all. A debug build would stop because 35 is not 36. A release build would write a file in which nearly every setting after the gap is wrong. One slip should not damage the settings around it.

The enumerators in `Key` already name every entry, and by the comment above them they follow the order of `keys()`. So I let each call pass its enumerator together with its value, and `keyLine` looks up `names[key]` with it. The call becomes `integer(kSliderSizeM1, v.SliderSizeM1)`, where the key and the member stand side by side. The pairing no longer depends on any other call.

The order of the calls still matters in one respect, because it decides the order of the elements in the file. I keep a counter for that, now called `written`, but it no longer chooses names. `keyLine` asserts `key == written` before it advances the counter. In a debug build this stops at the exact call that is out of place, and the enumerator in that call says which key it is.

With the same swapped slider calls, the new lines behave differently. The first of the two passes `kSliderSizeM2`, whose value is 6, while `written` is 5, so a debug build stops right there. A release build writes 400 under SliderSizeM2 and then 300 under SliderSizeM1. The two elements have changed places in the file, but each value is under its own name. Reading goes by name, as far as I know, so the settings should survive.

With the forgotten IconAndText call, a debug build now stops at the DisplayMode call, because `kDisplayMode` is 4 while `written` is still 3. A release build leaves out the IconAndText entry and writes every other one correctly. The reader would then probably keep the default for that single setting, which is a far smaller loss than a shifted file.

I considered building each element in a `switch` over `Key` and looping over all the keys. That would fix the order by construction, and a compiler that warns about unhandled enumerators would catch a missing case. However, the three small lambdas would have to become functions that return text. The joined PreviewOption flags and the filtered currency codes would also need bodies of their own inside the `switch`. The gain over a direct call with its key does not justify that much movement.

A table of member pointers suits these values even less. They are integers, booleans and strings, with a rectangle, an array of flags and a list of codes among them, so the table would need several pointer types and special rows. Writing the key name as a literal in each call would also make the pairing visible, but it would repeat every name that `keys()` already holds, and a spelling mistake there would compile without complaint. The enumerators give the compiler something to check.

The lookup now relies fully on the list and the enumeration having the same length, so I assert `names.size() == kKeyCount` before the first element is written. Previously the total was compared only with the number of calls. The new check does not prove that the names themselves are in the right order. That remains a rule for whoever adds a key, and the comments on the enumeration and on the list keep saying so.

The final assertion stays, now on `written`. It still has a purpose, because a forgotten last call has no following call at which the order check could fail. The order check covers gaps in the middle and the final one covers the end. What neither can catch is a call that names one key and passes another member, such as `integer(kSliderSizeM1, v.SliderSizeM2)`. That mistake can now at least be seen by reading a single line.

For the settings the program writes today, the text must not differ by one character. The names, the element forms, the escaping and the order of the calls are the same, and the signature of `text()` does not change. The frame is still four integers separated by spaces, the flags and codes are still joined with commas, and codes that are not three characters long are still left out. Three comments describe the pairing by position, and they have to change because they would otherwise be false.

An existing test already compares the result of `text()` with a complete expected text, which is the right guard for this work and should pass untouched. A useful companion would give neighbouring settings of the same type different values, for example 300 and 400 for the two sliders, and check that each one appears after its own key. A swapped pair would then be caught even in a build without assertions if someone ever confuses the members.

@@ -25,8 +25,9 @@
 namespace {
 
 // Enumerators follow the order of keys(), so an Entry's index selects its case in apply(), and
-// text() must emit values in this same order; kKeyCount equals the number of keys and is checked
-// by the assertion in text().
+// text() finds the name of each value by its enumerator. text() must also emit the values in this
+// same order, which is the order of the file; its assertions check that order and that kKeyCount
+// equals the number of keys.
 enum Key {
     kMainFrame, kMainSepV, kMainMax, kIconAndText, kDisplayMode, kSliderSizeM1, kSliderSizeM2,
     kDelFilesInScanFolder, kInverseSortDirection, kInverseSortDirectionScan, kSelectFirstFile,
@@ -144,8 +145,8 @@
 
 const QStringList &keys()
 {
-    // Must stay in the order of the Key enum and of the calls in text(); as a function-local
-    // static, the list is built once on first use.
+    // Must stay in the order of the Key enum, whose enumerators are indexes into this list; as a
+    // function-local static, the list is built once on first use.
     static const QStringList names = {
         QStringLiteral("MainFrame"), QStringLiteral("MainSepV"), QStringLiteral("MainMax"),
         QStringLiteral("IconAndText"), QStringLiteral("DisplayMode"), QStringLiteral("SliderSizeM1"),
@@ -240,62 +241,68 @@
     addLine(out, QStringLiteral("<dict>"));
 
     const QStringList &names = keys();
-    // key advances with each written element, so the nth emitting call below is paired with
-    // keys()[n]; the calls must stay in Key order.
-    int key = 0;
-    auto keyLine = [&] { addLine(out, QStringLiteral("  <key>") + names[key++] + QStringLiteral("</key>")); };
-    auto integer = [&](int value) {
-        keyLine();
+    Q_ASSERT(names.size() == kKeyCount);
+    // Each emitting call below names the key of its value, so a misplaced call cannot put a value
+    // under another key. written counts the elements so far and only checks that the calls stay in
+    // Key order, which is the order of the file.
+    int written = 0;
+    auto keyLine = [&](Key key) {
+        Q_ASSERT(key == written);
+        ++written;
+        addLine(out, QStringLiteral("  <key>") + names[key] + QStringLiteral("</key>"));
+    };
+    auto integer = [&](Key key, int value) {
+        keyLine(key);
         addLine(out, QStringLiteral("  <integer>") + QString::number(value) + QStringLiteral("</integer>"));
     };
-    auto boolean = [&](bool value) {
-        keyLine();
+    auto boolean = [&](Key key, bool value) {
+        keyLine(key);
         addLine(out, value ? QStringLiteral("  <true/>") : QStringLiteral("  <false/>"));
     };
-    auto string = [&](const QString &value) {
-        keyLine();
+    auto string = [&](Key key, const QString &value) {
+        keyLine(key);
         addLine(out, QStringLiteral("  <string>") + escaped(value) + QStringLiteral("</string>"));
     };
 
     // The frame is stored as four integers separated by single spaces, e.g. "10 20 1200 800",
     // which apply() splits on single spaces.
-    string(QStringLiteral("%1 %2 %3 %4").arg(v.MainFrame.x()).arg(v.MainFrame.y())
+    string(kMainFrame, QStringLiteral("%1 %2 %3 %4").arg(v.MainFrame.x()).arg(v.MainFrame.y())
                .arg(v.MainFrame.width()).arg(v.MainFrame.height()));
-    integer(v.MainSepV);
-    boolean(v.MainMax);
-    boolean(v.IconAndText);
-    integer(v.DisplayMode);
-    integer(v.SliderSizeM1);
-    integer(v.SliderSizeM2);
-    boolean(v.DelFilesInScanFolder);
-    boolean(v.InverseSortDirection);
-    boolean(v.InverseSortDirectionScan);
-    boolean(v.SelectFirstFile);
-    boolean(v.ShowPreview);
-    boolean(v.AutoResizingPreview);
-    integer(v.PreviewSize);
-    integer(v.RadioTotalItems);
-    integer(v.DoubleClickOption);
-    string(v.ExportFormat);
-    integer(v.DefaultSort);
-    integer(v.DefaultSortScan);
-    integer(v.FirstDayOfWeek);
-    boolean(v.UseSystemShare);
-    integer(v.MailClient);
-    boolean(v.DisplaySearchList);
-    boolean(v.UseDefaultDBPath);
-    boolean(v.SearchAll);
-    boolean(v.DataAnalysis);
+    integer(kMainSepV, v.MainSepV);
+    boolean(kMainMax, v.MainMax);
+    boolean(kIconAndText, v.IconAndText);
+    integer(kDisplayMode, v.DisplayMode);
+    integer(kSliderSizeM1, v.SliderSizeM1);
+    integer(kSliderSizeM2, v.SliderSizeM2);
+    boolean(kDelFilesInScanFolder, v.DelFilesInScanFolder);
+    boolean(kInverseSortDirection, v.InverseSortDirection);
+    boolean(kInverseSortDirectionScan, v.InverseSortDirectionScan);
+    boolean(kSelectFirstFile, v.SelectFirstFile);
+    boolean(kShowPreview, v.ShowPreview);
+    boolean(kAutoResizingPreview, v.AutoResizingPreview);
+    integer(kPreviewSize, v.PreviewSize);
+    integer(kRadioTotalItems, v.RadioTotalItems);
+    integer(kDoubleClickOption, v.DoubleClickOption);
+    string(kExportFormat, v.ExportFormat);
+    integer(kDefaultSort, v.DefaultSort);
+    integer(kDefaultSortScan, v.DefaultSortScan);
+    integer(kFirstDayOfWeek, v.FirstDayOfWeek);
+    boolean(kUseSystemShare, v.UseSystemShare);
+    integer(kMailClient, v.MailClient);
+    boolean(kDisplaySearchList, v.DisplaySearchList);
+    boolean(kUseDefaultDBPath, v.UseDefaultDBPath);
+    boolean(kSearchAll, v.SearchAll);
+    boolean(kDataAnalysis, v.DataAnalysis);
     // The five flags are joined by commas, e.g. "true,false,false,false,false".
     QStringList flags;
     for (bool flag : v.PreviewOption)
         flags << checkText(flag);
-    string(flags.join(QLatin1Char(',')));
-    string(v.DBPath);
-    string(v.LastOpenDB);
-    string(v.DBSyncPath);
-    string(v.ScanAppPath);
-    string(v.ScanPath);
+    string(kPreviewOption, flags.join(QLatin1Char(',')));
+    string(kDBPath, v.DBPath);
+    string(kLastOpenDB, v.LastOpenDB);
+    string(kDBSyncPath, v.DBSyncPath);
+    string(kScanAppPath, v.ScanAppPath);
+    string(kScanPath, v.ScanPath);
     // Codes that are not exactly three characters are dropped, matching what addCurrencies accepts
     // on reading.
     QStringList codes;
@@ -303,12 +310,13 @@
         if (code.size() == 3)
             codes << code;
     }
-    string(codes.join(QLatin1Char(',')));
-    boolean(v.AutoFitToPrint);
-    string(v.LastIndexUpdate);
-    boolean(v.DontDisplayMSG);
-    // Q_ASSERT checks only in debug builds that all 36 keys were written.
-    Q_ASSERT(key == kKeyCount);
+    string(kCurrency, codes.join(QLatin1Char(',')));
+    boolean(kAutoFitToPrint, v.AutoFitToPrint);
+    string(kLastIndexUpdate, v.LastIndexUpdate);
+    boolean(kDontDisplayMSG, v.DontDisplayMSG);
+    // Q_ASSERT checks only in debug builds that all 36 keys were written; a missing last call is
+    // seen only here, since no later call follows it in keyLine's check.
+    Q_ASSERT(written == kKeyCount);
 
     addLine(out, QStringLiteral("</dict>"));
     addLine(out, QStringLiteral("</plist>"));
